When several interfaces carry the same address, list_interface_addresses returns that address once per interface. This can happen with a VLAN that has the link-local address of its parent. The entries hold only the address and its state, without a scope id or interface name, so a caller cannot tell the repeats apart and may show them twice.

Each address should be listed once, at the place where it first turns up. It should count as up or unknown when at least one interface that carries it does. This should hold on Windows and on the other systems alike.

Both versions of list_interface_addresses walk what the system hands them and call push_back for every IPv4 or IPv6 address they meet. Neither looks at what the vector already holds. An address that sits on two interfaces therefore yields two InterfaceAddress values, and the only field in which they can differ is up_or_unknown.

Shared addresses are legitimate. A VLAN interface usually takes the hardware address of its parent, so a link-local IPv6 address derived from it is the same on both. Unnumbered point-to-point links can likewise borrow an IPv4 address from another interface. For IPv6 the scope id would separate the two, but the code copies only the 16 address bytes into address_v6, which leaves the scope id at zero. InterfaceAddress has no interface name either, so the repeat tells a caller nothing.

I could carry the scope id along instead, which would make the link-local entries distinct. That changes the text of those addresses, because Boost.Asio prints the scope after a percent sign, and the code in src/app/listening_urls.cpp that calls this function probably turns the addresses into URLs. It also does nothing for a shared IPv4 address, which has no scope id. Folding equal addresses into one entry covers both families and leaves the address values as they are.

The state needs a rule once two interfaces stand behind one entry. If the first one wins, an address whose first interface is down looks unusable although a second interface serves it. If the last one wins, the mistake only moves to the other order. The sensible reading is that the address is up or unknown when any interface carrying it is, so I combine the flags with a logical or. A caller that keeps only the up entries then still gets the same set of distinct addresses as today.

The merge has to happen at four places: two families in the Windows walk and two in the getifaddrs walk. The family test and the byte copy are the same in both walks, because sockaddr, sockaddr_in and sockaddr_in6 are available on either side. I therefore put the conversion into merge_socket_address, which passes its result to merge_address, and each walk makes one call with the socket address and its up value. With a single path into the vector, neither platform can miss the rule.

Take a machine where eth0 and its VLAN both carry fe80::5054:ff:fe12:3456 and both have IFF_RUNNING set. Today the result contains that address twice, each time with up_or_unknown true. With the merge, the first occurrence is appended, the second finds it through std::find_if, and true or true leaves one entry with true.

Now take 10.0.0.5 on two tunnels, where the first one listed lacks IFF_RUNNING and the second one has it. The present code returns 10.0.0.5 with false, followed later by 10.0.0.5 with true. The new code appends the first with false and then raises that same entry to true. In the reverse order the entry starts as true and stays true, so the state does not depend on which tunnel the system lists first.

The order of the result deserves a thought. An entry keeps the position of its first occurrence, and distinct addresses stay in the order in which the system gives them. The one subtle shift concerns a caller that filters on up_or_unknown: an address that is first seen on a down interface and later on a running one now appears at the earlier position. I accept that, because moving an entry when its state changes would be harder to explain and would gain nothing.

Comparison uses the equality of boost::asio::ip::address, which takes the address type into account. An IPv4 address and its IPv4-mapped IPv6 form therefore remain two entries, which is right because they belong to different families. Families other than AF_INET and AF_INET6 still add nothing, and entries with a null ifa_addr are still passed over before the family is read. The bytes are still copied with memcpy, so the result keeps no pointer into the system's list, and freeifaddrs can run after the loop as it does now.

The search is linear for each address, so the whole pass is quadratic in the number of addresses. A machine normally has a handful and a busy container host perhaps some hundreds, for which comparing small values is cheap. A set beside the vector would need extra bookkeeping to find the entry whose flag must be raised. Sorting the vector and then removing repeats would lose the system's order.

A test can call the function on the machine it runs on and check that no two entries have equal addresses. That pins the main promise, although it only bites where an address is really shared. The or rule needs two interfaces in different states, so it has to be checked on a machine set up that way, because the merging helpers stay internal. The comment at the top also has to state the new rule, since it describes how interfaces and entries correspond.

@@ -3,10 +3,13 @@
  * the interface it belongs to. Windows asks GetAdaptersAddresses and walks adapters, then their
  * addresses; other systems walk the flat list from getifaddrs. Both copy the raw address bytes
  * into Boost.Asio values, so the result holds nothing of the system's list. An interface with
- * several addresses appears several times, and one with none not at all.
+ * several addresses gives several entries, and one with none gives no entry. An address that
+ * several interfaces carry is listed once, where it first turns up, and counts as up or unknown
+ * when any of them does.
  */
 #include "platform/network_interfaces.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,40 @@
 #endif
 
 namespace tidewharf::platform {
+
+namespace {
+
+// Appends the address, or folds it into the entry that already holds it. Entries do not name their
+// interface, so a caller could not tell two entries for one address apart.
+void merge_address(std::vector<InterfaceAddress>& addresses, const boost::asio::ip::address& address, bool up) {
+  auto known = std::find_if(addresses.begin(), addresses.end(),
+                            [&](const InterfaceAddress& entry) { return entry.address == address; });
+  if (known == addresses.end()) {
+    addresses.push_back({address, up});
+  } else {
+    // One interface that is up is enough to reach the address.
+    known->up_or_unknown = known->up_or_unknown || up;
+  }
+}
+
+// Copies the address out of the system's socket address and merges it into the list. Families other
+// than IPv4 and IPv6 add nothing.
+void merge_socket_address(std::vector<InterfaceAddress>& addresses, const sockaddr* address, bool up) {
+  if (address->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    boost::asio::ip::address_v4::bytes_type bytes;
+    std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
+    merge_address(addresses, boost::asio::ip::address_v4(bytes), up);
+  } else if (address->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    boost::asio::ip::address_v6::bytes_type bytes;
+    // Only the 16 address bytes are taken; the scope id is not carried along.
+    std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
+    merge_address(addresses, boost::asio::ip::address_v6(bytes), up);
+  }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -47,19 +84,7 @@
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
     bool up = adapter->OperStatus == IfOperStatusUp || adapter->OperStatus == IfOperStatusUnknown;
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-      const sockaddr* address = unicast->Address.lpSockaddr;
-      if (address->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        boost::asio::ip::address_v4::bytes_type bytes;
-        std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
-        addresses.push_back({boost::asio::ip::address_v4(bytes), up});
-      } else if (address->sa_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        boost::asio::ip::address_v6::bytes_type bytes;
-        // Only the 16 address bytes are taken; the scope id is not carried along.
-        std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
-        addresses.push_back({boost::asio::ip::address_v6(bytes), up});
-      }
+      merge_socket_address(addresses, unicast->Address.lpSockaddr, up);
     }
   }
   return addresses;
@@ -79,17 +104,7 @@
     if (!entry->ifa_addr) continue;
     // IFF_RUNNING is the kernel's "operational state up or unknown".
     bool up = (entry->ifa_flags & IFF_RUNNING) != 0;
-    if (entry->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      boost::asio::ip::address_v4::bytes_type bytes;
-      std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
-      addresses.push_back({boost::asio::ip::address_v4(bytes), up});
-    } else if (entry->ifa_addr->sa_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      boost::asio::ip::address_v6::bytes_type bytes;
-      std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
-      addresses.push_back({boost::asio::ip::address_v6(bytes), up});
-    }
+    merge_socket_address(addresses, entry->ifa_addr, up);
   }
   // The entries belong to the list, so it is freed only after the addresses have been copied out.
   freeifaddrs(list);
